The file input benchmark states several facts twice. The header names of the value columns are spelled once for the generated CSV and again for the reader's options, so the two can drift apart. The two timing lines of the report each carry their own copy of the same number format and padding. `main` also mixes building the input file and the reader's options with measuring and reporting. Please have each of these facts stated once and `main` read as a short sequence of steps. The generated CSV, the column roles and the printed report must stay exactly as they are.

The benchmark writes a CSV file and then tells the reader which of its columns play which part. Those two halves have to agree on the header names, but nothing ties them together today. `make_csv` builds the header from the literal "id" and from ",p" followed by the column number. `main` assigns "id" to `options.roles.id_column` and builds "p" followed by the number a second time for `variable_columns`.

The cost of that shows up as soon as somebody renames a column. `read_dataset_file` is documented to throw `ValueError` for a listed column that the header lacks, so a rename on one side alone stops the benchmark instead of measuring anything. The failure is loud, but it is avoidable, because both sides mean the same name.

I therefore introduce `column_name` for the value columns and `kIdColumn` for the id column, and use them on both sides. The separating comma stays in the header loop, since it belongs to the CSV syntax and not to the name. For `c` equal to 1, the present header loop appends ",p" and then "1". The new loop appends ',' and then "p1", so the text is ",p1" either way. On the options side, 1 still gives "p1" and 10 still gives "p10".

The number of variable columns is a bare 10 in a loop condition, while the other dimensions of the benchmark are named constants at the top. I give it the name `kVariables` and put it beside `kRuns`. The remark about p11 to p19 having no role moves there too, reworded to speak of the value columns after p10, so that it does not depend on the total number of columns.

Writing a cell has a smaller repetition. `quoted` is tested twice, once before and once after `buf` is appended, only to put a quote on each side. Choosing the format string by `quoted` lets a single `snprintf` produce the complete cell, and a single append follows it. With a value of 12.5 in row 0 and column 3, the present lines leave 12.5 in `buf` and add the two quotes around it in `text`. The new lines put "12.5" with its quotes into `buf`. After the comma that is already written, `text` receives the same six characters.

The quotes now have to fit into `buf`, which holds 32 characters. The longest text that "%.17g" gives for a double is 24 characters: a sign, 17 digits, a decimal point and an exponent of up to five characters. Two quotes and the terminating NUL bring that to 27, so nothing can be truncated. I say so in the comment, because the margin is no longer obvious at a glance.

The random sequence matters as well, since the fixed input is what makes timings comparable. `uniform(rng)` is still called exactly once for each cell that is written, and the `continue` for a missing cell still comes before that call. The same value therefore lands in the same cell as before.

In `main`, the first part builds a path from the process id, opens a block just to close the stream, and writes the text. I move this into `write_bench_file`, which returns the path. The extra block is then unnecessary, because the stream is destroyed when the function returns. That happens before `main` calls `fs::file_size`, so the size is still taken from a flushed and closed file. Building the options becomes `make_options`, which takes that path, and `main` keeps one line for each step.

I considered an object that owns the temporary file and deletes it in its destructor. That would also remove the file when an exception is thrown, which the explicit `fs::remove(path)` does not do. It is a change of behaviour, however, and this work is only about structure, so the removal stays where it is.

The report has the other clear duplication. Both timing lines convert seconds to milliseconds, divide `mb` by the seconds, and print the results with "%8.1f ms  %7.1f MB/s". Their numbers line up only because the second label is padded by hand with eight spaces. I put the conversion and the format into `print_timing` and let a field width do the padding.

The width follows from the longer label. "baseline (read + split lines and fields):" is 41 characters long and is followed by one space. "read_dataset_file (to a data set):" is 34 characters long and is followed by eight spaces, so both take 42 characters before the number. The format "%-41s " gives the same 42 in both cases. For example, 0.1 seconds on a 37 MB file prints as "   100.0 ms    370.0 MB/s" after either label, under the present lines and the new ones.

Only the reader's line ends with the number of designs. I could pass that ending to `print_timing` as a string, but then the caller would have to format text for an argument that the baseline leaves empty. Instead, `print_timing` leaves the line open and each caller finishes it: the baseline with a newline, the reader with the design count and a newline. The comment on the function states this, because a forgotten newline would otherwise be an easy mistake.

No caller elsewhere is affected, since the helpers sit in the unnamed namespace and the program's output format does not move. What a check should pin down is that the generated file is byte for byte the same before and after with the same standard library, including a quoted cell in column 3 and an empty one in column 7 of row 0. The report should also match apart from the measured numbers. The code I touch prepares the input and prints the results, so the timed work itself should probably be unaffected, which a run before and after can confirm.

@@ -22,6 +22,14 @@
 constexpr int kRows = 100'000;
 constexpr int kCols = 20;
 constexpr int kRuns = 7;
+// p1 to p10 get the variable role; the value columns after them are left without a role.
+constexpr int kVariables = 10;
+constexpr const char* kIdColumn = "id";
+
+// The header name of value column `c`, 1 to kCols - 1. Column 0 is the id column.
+std::string column_name(int c) {
+    return std::string("p").append(std::to_string(c));
+}
 
 // Builds the whole file in memory: a header, then kRows records ended by CRLF. The fixed seed
 // gives the same values on each run with the same library, so timings from different runs parse
@@ -29,10 +37,10 @@
 std::string make_csv() {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> uniform(-50.0, 50.0);
-    std::string text = "id";
+    std::string text = kIdColumn;
     for (int c = 1; c < kCols; ++c) {
-        text += ",p";
-        text += std::to_string(c);
+        text += ',';
+        text += column_name(c);
     }
     text += "\r\n";
     char buf[32];
@@ -43,17 +51,37 @@
             // Rows 0, 97, 194 and so on get an empty cell here. The comma is already written, so
             // the row still has kCols fields.
             if (c == 7 && r % 97 == 0) continue;  // missing
+            const bool quoted = c == 3 && r % 10 == 0;
             // 17 significant digits are enough for a double to survive the trip through text
-            // unchanged, which also makes the cells long ones to parse.
-            std::snprintf(buf, sizeof buf, "%.17g", uniform(rng));
-            const bool quoted = c == 3 && r % 10 == 0;
-            if (quoted) text += '"';
+            // unchanged, which also makes the cells long ones to parse. They take at most 24
+            // characters, so buf has room for the quotes too.
+            std::snprintf(buf, sizeof buf, quoted ? "\"%.17g\"" : "%.17g", uniform(rng));
             text += buf;
-            if (quoted) text += '"';
         }
         text += "\r\n";
     }
     return text;
+}
+
+// Writes the CSV text to a file in the temporary directory and returns its path. The stream is
+// flushed and closed on return, so the caller can take the file's size and read it.
+fs::path write_bench_file() {
+    // The process id keeps runs going on at the same time from sharing a file.
+    fs::path path =
+        fs::temp_directory_path() /
+        std::string("bench_file_input_").append(std::to_string(::getpid())).append(".csv");
+    std::ofstream out(path, std::ios::binary);
+    out << make_csv();
+    return path;
+}
+
+// What the reader is told about the file: its id column and its variable columns.
+FileInputOptions make_options(const fs::path& path) {
+    FileInputOptions options{.file_path = path.string(), .name = "bench"};
+    options.roles.id_column = kIdColumn;
+    for (int c = 1; c <= kVariables; ++c)
+        options.roles.variable_columns.push_back(column_name(c));
+    return options;
 }
 
 // The same file read and cut into lines and fields, nothing converted.
@@ -96,26 +124,18 @@
     return times[times.size() / 2];
 }
 
+// Prints a label, padded to the longest one, with its time and throughput. The line is left
+// open: the caller ends it, after adding whatever else belongs on it.
+void print_timing(const char* label, double seconds, double mb) {
+    std::printf("  %-41s %8.1f ms  %7.1f MB/s", label, seconds * 1e3, mb / seconds);
+}
+
 }  // namespace
 
 int main() {
-    // The process id keeps runs going on at the same time from sharing a file.
-    const fs::path path =
-        fs::temp_directory_path() /
-        std::string("bench_file_input_").append(std::to_string(::getpid())).append(".csv");
-    {
-        // The stream lives in its own block so that it is flushed and closed before the size is
-        // taken and the file is read.
-        std::ofstream out(path, std::ios::binary);
-        out << make_csv();
-    }
+    const fs::path path = write_bench_file();
     const double mb = static_cast<double>(fs::file_size(path)) / 1e6;
-
-    FileInputOptions options{.file_path = path.string(), .name = "bench"};
-    options.roles.id_column = "id";
-    // Gives p1 to p10 the variable role; p11 to p19 are left without a role here.
-    for (int c = 1; c <= 10; ++c)
-        options.roles.variable_columns.push_back(std::string("p").append(std::to_string(c)));
+    const FileInputOptions options = make_options(path);
 
     // Writing to a volatile keeps the compiler from removing the baseline's work.
     volatile std::size_t sink = 0;
@@ -127,10 +147,10 @@
     fs::remove(path);
 
     std::printf("file_input: %d x %d CSV, %.1f MB, median of %d runs\n", kRows, kCols, mb, kRuns);
-    std::printf("  baseline (read + split lines and fields): %8.1f ms  %7.1f MB/s\n",
-                baseline * 1e3, mb / baseline);
-    std::printf("  read_dataset_file (to a data set):        %8.1f ms  %7.1f MB/s  (%ld designs)\n",
-                reader * 1e3, mb / reader, static_cast<long>(rows));
+    print_timing("baseline (read + split lines and fields):", baseline, mb);
+    std::printf("\n");
+    print_timing("read_dataset_file (to a data set):", reader, mb);
+    std::printf("  (%ld designs)\n", static_cast<long>(rows));
     std::printf("  ratio reader / baseline: %.2f\n", reader / baseline);
     return 0;
 }
